When one of the interpolation tests fails, its output says too little to find the fault. The filter comparison stops at the first wrong channel of the first wrong picture and shows neither colour. The checker test does not say which pixel failed. The high-and-default test compares whole images without a readable account of the difference. A scaling call that returns no image crashes two of the tests. Failures should say which drawing went wrong, how many pixels are off, where they lie and what both colours are, and the remaining drawings should still be compared. The checks must stay as strict as they are.

These tests compare drawn pixels with expected ones, so their value on a bad day depends on what they print. A wrong weight, a shifted sample point and a flipped row all show up as unequal pixels, and what tells them apart is the pattern: how many pixels are off, in which part of the canvas, and by how much. The present assertions give almost none of that.

In the filter comparison, the innermost statement is an `ASSERT_LE` on the absolute difference of one byte, with the pixel, row and channel as its message. `ASSERT_LE` returns from the test body, so the first byte that is off by more than 1 ends everything: the rest of that picture, the other quality codes, the cover variant and every later case. If code 2 is broken and code 4 is fine, the output cannot show it.

Take a drawing whose pixel 0, 0 has red 12 where the reference has 14. Today the failure says that the difference is 2 against a limit of 1, at pixel 0, 0, channel 0. It does not say whether the value was too high or too low, whether the other channels agree, or whether this is the only bad pixel or the first of hundreds.

The size checks have a related weakness. `ASSERT_EQ(got.size(), want.size())` compares two `QSize` values, for which GoogleTest has no printer of its own, so it probably falls back to dumping the object's bytes. The same holds for `EXPECT_EQ` and `EXPECT_NE` on `QImage` in the high-and-default test. There the dump would describe the image object and not its pixels, so a failure says only that the images differ.

The crash comes from dereferencing the result directly, as in `pixelsOf(*scaledImageToFitSize(*image, box, 0))`. The scaling functions return no image when drawing fails, and then the test dereferences a null pointer and takes the whole test binary down. The filter comparison guards against this with `ASSERT_TRUE(scaled)`, but the other two tests do not.

I put the comparison into one function, `agree`, which returns a `::testing::AssertionResult`. It first compares the sizes and prints both as plain numbers if they differ. Otherwise it visits each pixel, takes the largest of the four channel differences, and collects the count, the bounding rectangle, the first bad pixel and the worst one. The fixtures' `Rgba` already has a `PrintTo`, so `::testing::PrintToString` gives readable colours without any new formatting code.

Simply turning `ASSERT_LE` into `EXPECT_LE` would also keep the test running, but a broken filter would then print a failure for each wrong byte, up to four per pixel, and bury the pattern. A summary per drawing is short enough to read for all quality codes side by side. So the filter comparison uses `EXPECT_TRUE(agree(..., 1))`, and a missing image becomes an `ADD_FAILURE` followed by `continue`, which leaves the other drawings to be compared.

The checks must not become looser. With tolerance 1, `agree` rejects a picture exactly when some channel differs by more than 1, which is the condition of the old byte loop. With tolerance 0 it demands equal bytes in all four channels. That stands in for `QImage` equality here because `pixelsOf` converts every image to the result layout, so the formats cannot differ. `EXPECT_NE` turns into `EXPECT_FALSE(agree(..., 0))`, which likewise passes when the sizes or any channel differ.

For the high-and-default test, suppose the drawing into the 9 x 7 box at code 0 has one pixel, 4, 2, that reads rgba(12, 40, 7, 200) where high gives rgba(12, 43, 7, 200). Today the test reports two unequal images. With `agree` it reports that 1 of 63 pixels is beyond the tolerance of 0, in columns 4 to 4 and rows 2 to 2, prints both colours, and gives 3 as the worst difference. The quality code is in the message, and a trace names the box, since the same statements run for 9 x 7 and 50 x 31.

The other two tests need a safe way to get pixels, so `fittedPixels` does the fitting, and on a missing image it records a failure with the quality code and the box and returns a null `QImage`. A null image is dangerous in the checker test, because `at` would read through a null scan line. I therefore assert there that both drawings are 3 pixels wide and 3 high before the loop. In the high-and-default test no such guard is needed: `agree` reads no pixel when the sizes differ, and when both images are null it has none to visit, while the recorded failures still fail the test.

The checker test also has three expectations per pixel and no position in any of them. A trace inside the loop gives the pixel and the colours that both qualities drew, so a grey 120 from nearest can be seen next to what the box average produced at the same place. In the filter comparison the existing trace already names the picture, the box and the code. I add the rectangle into which the picture is drawn, because the half-pixel offsets of centring and the overhang of cover are the first things to check when a whole edge is wrong. For a 5 x 5 picture in a 5 x 5 box it reads 0, 0 and 5 x 5. That rectangle is also what `reference` receives, so I name it once and use it for both.

Nothing about the drawing code or the expected values changes, and a passing run should stay silent. I do not pin the failure text with a test, but a maintainer can check it by temporarily setting a wrong weight in `bilinearAt` and reading the output. `std::max` over a list of four values needs `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -108,6 +109,55 @@
     return out;
 }
 
+// Whether two result-layout images agree to within tolerance in every channel. If not, the message
+// gives both sizes, or counts the pixels that are off and shows the first and the worst of them.
+::testing::AssertionResult agree(const QImage &got, const QImage &want, int tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                             << " pixels, want " << want.width() << " x " << want.height();
+    int count = 0, worst = 0;
+    QPoint first, worstAt;
+    QRect area;
+    for (int row = 0; row < got.height(); ++row)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgba g = at(got, x, row), w = at(want, x, row);
+            const int off = std::max({ std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                                       std::abs(g.a - w.a) });
+            if (off <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, row);
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, row);
+            }
+            area |= QRect(x, row, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto show = [&](QPoint p) {
+        return ::testing::Message() << p.x() << ", " << p.y() << ": got "
+                                    << ::testing::PrintToString(at(got, p.x(), p.y())) << ", want "
+                                    << ::testing::PrintToString(at(want, p.x(), p.y()));
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << got.width() * got.height() << " pixels off by more than " << tolerance
+        << ", in columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+        << area.bottom() << "\n  first at " << show(first) << "\n  worst at " << show(worstAt)
+        << ", off by " << worst;
+}
+
+// The pixels of image fitted into box at the quality code; a failure and a null picture when none was made.
+QImage fittedPixels(const Image &image, CGSize box, uint64_t code)
+{
+    const ImageRef scaled = scaledImageToFitSize(image, box, code);
+    if (scaled)
+        return pixelsOf(*scaled);
+    ADD_FAILURE() << "no image was made into " << box.width << " x " << box.height << ", quality " << code;
+    return QImage();
+}
+
 TEST(Interpolation, NoneLowAndMediumFollowTheirFiltersInFitAndCover)
 {
     struct Case
@@ -131,21 +181,21 @@
         const CGPoint origin = coverOrigin(3, covering, c.box);
         const CGRect coverRect = CGRectMake(origin.x, origin.y, covering.width, covering.height);
         for (const bool cover : { false, true }) {
+            const CGRect where = cover ? coverRect : d;
             for (const uint64_t code : { 1, 2, 4 }) {
                 SCOPED_TRACE(::testing::Message()
                              << c.w << " x " << c.h << (cover ? " covering " : " into ") << c.box.width
-                             << " x " << c.box.height << ", quality " << code);
+                             << " x " << c.box.height << ", quality " << code << ", drawn at "
+                             << where.origin.x << ", " << where.origin.y << " (y up), size "
+                             << where.size.width << " x " << where.size.height);
                 ImageRef scaled = cover ? scaledImageToCoverSize(*image, c.box, code, false, 3)
                                         : scaledImageToFitSize(*image, c.box, code);
-                ASSERT_TRUE(scaled);
-                const QImage got = pixelsOf(*scaled);
-                const QImage want
-                    = reference(picture, cover ? coverRect : d, int(c.box.width), int(c.box.height), code);
-                ASSERT_EQ(got.size(), want.size());
-                for (int row = 0; row < got.height(); ++row)
-                    for (int x = 0; x < got.width() * 4; ++x)
-                        ASSERT_LE(std::abs(got.constScanLine(row)[x] - want.constScanLine(row)[x]), 1)
-                            << "pixel " << x / 4 << ", " << row << " channel " << x % 4;
+                if (!scaled) {
+                    ADD_FAILURE() << "no image was made";
+                    continue;
+                }
+                const QImage want = reference(picture, where, int(c.box.width), int(c.box.height), code);
+                EXPECT_TRUE(agree(pixelsOf(*scaled), want, 1));
             }
         }
     }
@@ -159,11 +209,18 @@
         for (int x = 0; x < 21; ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     ImageRef image = Image::initWithBitmap(Bitmap(checker));
-    const QImage nearest = pixelsOf(*scaledImageToFitSize(*image, { 3, 3 }, 1));
-    const QImage smooth = pixelsOf(*scaledImageToFitSize(*image, { 3, 3 }, 3));
+    const QImage nearest = fittedPixels(*image, { 3, 3 }, 1);
+    const QImage smooth = fittedPixels(*image, { 3, 3 }, 3);
+    for (const QImage &drawn : { nearest, smooth }) {
+        ASSERT_EQ(drawn.width(), 3);
+        ASSERT_EQ(drawn.height(), 3);
+    }
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 3; ++x) {
             const Rgba n = at(nearest, x, row), s = at(smooth, x, row);
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << x << ", " << row << ": none drew " << ::testing::PrintToString(n)
+                         << ", high drew " << ::testing::PrintToString(s));
             EXPECT_TRUE(n.r == 0 || n.r == 255) << n.r;
             EXPECT_GT(s.r, 100) << "the box averages 49 pixels";
             EXPECT_LT(s.r, 155);
@@ -175,11 +232,14 @@
     const QImage picture = noise(23, 17, 3);
     ImageRef image = Image::initWithBitmap(Bitmap(picture));
     for (const CGSize box : { CGSize { 9, 7 }, CGSize { 50, 31 } }) {
-        const QImage high = pixelsOf(*scaledImageToFitSize(*image, box, 3));
-        EXPECT_EQ(pixelsOf(*scaledImageToFitSize(*image, box, 0)), high);
-        EXPECT_EQ(pixelsOf(*scaledImageToFitSize(*image, box, 99)), high) << "an unknown code";
-        EXPECT_NE(pixelsOf(*scaledImageToFitSize(*image, box, 1)), high);
-        EXPECT_NE(pixelsOf(*scaledImageToFitSize(*image, box, 2)), high);
+        SCOPED_TRACE(::testing::Message() << "into " << box.width << " x " << box.height);
+        const QImage high = fittedPixels(*image, box, 3);
+        // The default, and an unknown code.
+        for (const uint64_t code : { 0, 99 })
+            EXPECT_TRUE(agree(fittedPixels(*image, box, code), high, 0)) << "quality " << code;
+        for (const uint64_t code : { 1, 2 })
+            EXPECT_FALSE(agree(fittedPixels(*image, box, code), high, 0))
+                << "quality " << code << " drew the same pixels as high";
     }
 }
 
